Upright names on the statistics charts lose text they have room for. A word longer than the line is cut with an ellipsis even when its bar has free lines below, and a long first word can be cut in the middle of a name while the following words go on. A separate hyphen at the end of a line can also lose the space after it when the rest of the name is joined on. Long words should continue on the next line, an ellipsis should appear only at the end of a name, and the spacing should stay as written.

The upright names are set in two steps. `WrapWords` takes a label apart at spaces and inner hyphens and fills lines greedily up to the width. `UprightLabel` then reduces the result to `maxLines` lines, elides every line to the width, escapes it and joins the lines with a break tag. The first step knows only two kinds of break, and its own comment says that a part longer than the width stands alone on its line.

That rule is the cause of the lost text. A part wider than the line is stored whole, so the elision in `UprightLabel` is what finally makes it fit. The number of lines still available plays no role. A one-word name without an inner hyphen therefore always occupies one line, however many lines its bar could hold, and the rest of the word disappears behind the ellipsis.

Take a font in which every character, the ellipsis included, is 6 pixels wide, a width of 60 and three lines. "Encyclopaedia" has 13 characters and measures 78 pixels. Today `WrapWords` returns one line and the elision turns it into "Encyclopa…", with two lines unused. With breaks inside words the same input becomes "Encyclopae" and "dia", so the whole name is readable.

The second weakness lies in how surplus lines are joined again. By then the lines are plain strings, and the information whether a space or a hyphen separated them is gone. The loop guesses it from the last character: if the line ends in a hyphen, no space is put back. That is right for a break inside a hyphenated word and wrong for a hyphen that is a word by itself.

With the same font, a width of 72 and one line, "Comics - Year One" shows the wrong guess. "Comics - Year" needs 78 pixels, so the lines are "Comics -" and "Year One". The loop joins them as "Comics -Year One", and the elision leaves "Comics -Yea…". The name as written should give "Comics - Ye…".

The second problem disappears if a line is a range of the text instead of a string of its own. I represent a line by its start and end in the label, with its words separated by single spaces. Reducing the number of lines then means keeping the first `maxLines` ranges and extending the last one to the end of the text. The characters between two lines are still in the text, so nothing has to be guessed. This matters more once words can be broken anywhere, because such a break has neither a space nor a hyphen to recognise it by.

I considered keeping strings and adding a flag for how each line was separated from the previous one. It would work, but the joining loop would have to carry the flag along for every kind of break. Ranges need less code and make the wrong result impossible. I also considered a visible hyphen at a break inside a word, but it would cost width and could be mistaken for a hyphen that belongs to the name, so I leave the break unmarked.

The existing break rules have to survive exactly, since names that already fit should look as they do now. A part ends at the next space, or after a hyphen that is neither the first character of the part nor the last of its word. `PartEnd` expresses this on positions in the text. A part joins the current line when the text from the start of that line to the end of the part fits, which measures the same string that `joined` holds today. Only a part that fits neither there nor alone on a line is taken to pieces.

Pieces have to end between whole characters. Cutting by `QChar` count could separate the two halves of a surrogate pair or a letter from its combining mark. `QTextBoundaryFinder` from Qt Core reports the grapheme boundaries, and `PieceLength` advances over them while the start of the part still fits. It always returns at least one character, so the loop in `WrapName` makes progress. If only a single character of the part is left and it is wider than the line, the loop stops and that character stands alone.

The tail of a broken word is an ordinary start of a line, so the next word may follow it when there is room. One trade-off comes with this. For "Encyclopaedia Science" with two lines of 60 pixels, the present code gives "Encyclopa…" and "Science". The new code gives "Encyclopae" and "dia Scien…". The end of the second word is lost, but more of the name is visible, and the ellipsis now stands where the text really stops. I prefer that to a gap in the middle of a name.

Elision is consequently needed for the last line only. The lines before it were broken to the width already, and the last one may have received the rest of the text. The escaping must stay after breaking and eliding, so that an entity such as the one for an ampersand is never split. A label without any word still returns through the early exit for no lines, because an empty text produces no range.

The search for the line count and line length in `SetChartCategories` keeps its form, but its result becomes more meaningful. It starts from the lines the bar's width should hold and, as the comment there says, takes one less while even short lines are cut. Until now a one-word name without an inner hyphen filled a single line at any width, so it tested nothing about several lines. With broken words a long name fills the lines being tried, and I extend the comment to say so. Some charts may therefore settle on fewer lines than before, which is correct if the chart would have cut them.

The interface does not change. Both the statistics panel and the statistics window call `SetChartCategories` with their labels, font and `TChartLabelFit`, and they get the improvement without any change of their own. The comment in the header speaks of names broken at spaces. It does not mention the hyphen breaks that exist already either, so it remains a summary and not a full list of break places.

A test should work through `SetChartCategories` and read the categories back from the axis. It should take a long single word in a chart with wide bars and little height, and check that the pieces joined without the break tags give the word again. It should also check that an ellipsis occurs only in the last line, that a name with a separate hyphen keeps the space after it when shortened, and that a surrogate pair is never divided. Exact break positions depend on the installed font, so they should be derived from `QFontMetrics` and not written as fixed texts.

@@ -8,52 +8,92 @@
 #include <QChartView>
 #include <QFontMetrics>
 #include <QGraphicsLayout>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The words of a label in lines of at most the width, the greedy way; a
-// word may also break after a hyphen of its own, and a part longer than
-// the width stands alone on its line.
-QStringList WrapWords(const QString& label, const QFontMetrics& metrics, int width)
-{
-    QStringList lines;
-    for (const QString& word : label.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        bool wordStart = true;
-        for (qsizetype from = 0; from < word.size();) {
-            const qsizetype hyphen = word.indexOf(QLatin1Char('-'), from + 1);
-            const qsizetype to = hyphen < 0 || hyphen + 1 >= word.size() ? word.size() : hyphen + 1;
-            const QString part = word.mid(from, to - from);
-            const QString gap = wordStart ? QStringLiteral(" ") : QString();
-            const QString joined = lines.isEmpty() ? part : lines.back() + gap + part;
-            if (!lines.isEmpty() && metrics.horizontalAdvance(joined) <= width)
-                lines.back() = joined;
-            else
-                lines << part;
-            wordStart = false;
-            from = to;
+// A line of a name: where it starts in the text and where it ends.
+struct TNameLine {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The end of the part of the text that starts at from: the next space, or
+// the place after a hyphen inside the word.
+qsizetype PartEnd(const QString& text, qsizetype from)
+{
+    const qsizetype space = text.indexOf(QLatin1Char(' '), from);
+    const qsizetype wordEnd = space < 0 ? text.size() : space;
+    const qsizetype hyphen = text.indexOf(QLatin1Char('-'), from + 1);
+    return hyphen < 0 || hyphen + 1 >= wordEnd ? wordEnd : hyphen + 1;
+}
+
+// The length of the longest start of a part that the width holds, ending
+// between two whole characters; one character at least.
+qsizetype PieceLength(const QString& part, const QFontMetrics& metrics, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+    qsizetype length = finder.toNextBoundary();
+    qsizetype next = finder.toNextBoundary();
+    while (next > 0 && metrics.horizontalAdvance(part.left(next)) <= width) {
+        length = next;
+        next = finder.toNextBoundary();
+    }
+    return length;
+}
+
+// A text of words with single spaces in lines of at most the width, the
+// greedy way; a word may also break after a hyphen of its own, and a part
+// longer than the width goes on over as many lines as it needs.
+QList<TNameLine> WrapName(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const auto fits = [&](qsizetype from, qsizetype to) {
+        return metrics.horizontalAdvance(text.mid(from, to - from)) <= width;
+    };
+    QList<TNameLine> lines;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype to = PartEnd(text, from);
+        if (!lines.isEmpty() && fits(lines.back().from, to)) {
+            lines.back().to = to;
+        } else {
+            while (!fits(from, to)) {
+                const qsizetype cut = from + PieceLength(text.mid(from, to - from), metrics, width);
+                if (cut >= to)
+                    break;
+                lines << TNameLine{from, cut};
+                from = cut;
+            }
+            lines << TNameLine{from, to};
         }
+        from = to < text.size() && text.at(to) == QLatin1Char(' ') ? to + 1 : to;
     }
     return lines;
 }
 
-// A name in at most maxLines lines of the width, broken at spaces (or
-// after hyphens); the last line takes the rest, ending in an ellipsis if
-// the name goes on past it.
+// A name in at most maxLines lines of the width, broken at spaces, after
+// hyphens and inside a word longer than the width; when it needs more
+// lines, the last one takes the rest and ends in an ellipsis.
 QString UprightLabel(const QString& label, const QFontMetrics& metrics, int maxLines, int width)
 {
-    QStringList lines = WrapWords(label, metrics, width);
+    const QString text = label.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+    QList<TNameLine> lines = WrapName(text, metrics, width);
     if (lines.isEmpty())
         return label.toHtmlEscaped();
-    while (lines.size() > maxLines) {
-        const QString last = lines.takeLast();
-        lines.back() += (lines.back().endsWith(QLatin1Char('-')) ? QString() : QStringLiteral(" ")) + last;
-    }
-    for (QString& line : lines)
-        line = metrics.elidedText(line, Qt::ElideRight, width).toHtmlEscaped();
-    return lines.join(QStringLiteral("<br>"));
+    if (lines.size() > maxLines) {
+        lines.resize(maxLines);
+        lines.back().to = text.size();
+    }
+    QStringList shown;
+    for (const TNameLine& line : lines)
+        shown << text.mid(line.from, line.to - line.from);
+    // The lines before the last were broken to fit.
+    shown.back() = metrics.elidedText(shown.back(), Qt::ElideRight, width);
+    for (QString& line : shown)
+        line = line.toHtmlEscaped();
+    return shown.join(QStringLiteral("<br>"));
 }
 
 // True when every name fits flat in its bar's room.
@@ -158,7 +198,8 @@
     last = {viewSize, font.key(), int(labels.size()), 0, 0};
     // Upright: as many lines as the bar's width holds (a line of rich text
     // takes a pixel or two more than the font's spacing), one less while
-    // even short lines are cut; then the longest lines the chart takes
+    // even short lines are cut (long words are broken too, so a long name
+    // fills the lines tried); then the longest lines the chart takes
     // whole, between a few characters and the most its axis may have.
     const int shortest = metrics.averageCharWidth() * 4;
     const int longest = std::max(shortest, ChartLabelRoom(chart, viewSize.height(), metrics));
